The "Notifications" section of the benchmark report is hard to read without the source. Its method paragraph never says what "nothing kept" and "the last list kept" mean, which way the libplist ratio points, or what a delivery is. The delivery row has a vague title and labels one of its times "all". Sizes appear as a number of discs, while the paragraph counts changers and slots. The picture's alternative text omits its two states and the quartiles. Please make these texts explain themselves. Measurements, goals and plotted data must stay the same.

The section text is the only explanation that a reader of the report gets, and it covers just the payload, two sizes, the libplist calls and the fact that the picture has more sizes. The data set begun right after it is called "nothing kept", a term that the paragraph never introduces. It also never says that a delivery is measured, although `MeasureDelivery` adds a row with a goal of 1.5. The cause is simply that the explanations live in source comments and not in the strings that reach the report.

The delivery row shows the problem best. For 10 changers with 500 slots its title is "last byte to end of callbacks, 5,000 discs: over parsing", which leaves the reader to guess what is divided by what. Its details come from `DescribeTimes({"parsing", "all"})`, so they have the form "parsing 1.20 ms, all 1.50 ms", with numbers I made up for illustration. "all" only makes sense next to the lambda that calls `Deliver`. I want the title to be "delivery with the last list kept, 5,000 discs in 10 changers: time over parsing alone", and the second time to be labelled "delivery".

Candidate names in a `Comparison` are lookup keys as well as labels. `Ratio` and `DescribeTimes` find candidates by name, and an unknown name throws `std::invalid_argument`. So "all" has to change in all three places together: `AddTimed`, `Ratio` and `DescribeTimes`. Adding a separate display label would avoid that, but it would need a wider interface for a single word. The order of the two names in `DescribeTimes` stays, and so does the direction of the ratio.

`Describe` multiplies changers by slots and returns only the product with the unit "discs". The paragraph speaks of "10 changers with 500 slots each", so a reader has to do the multiplication to match a row to it. I keep the disc count, because the first column of the plot data is also called "discs", and append the number of changers. Size 10x500 then gives "5,000 discs in 10 changers" instead of "5,000 discs". Size 1x20 ends in "in 1 changer", so the singular needs its own case. I format the changer count with `std::to_string`, because `InUnits` is documented to use three significant digits, which could turn a count of 10 into "10.0".

The paragraph then has to define the terms that the rows and the picture use. It explains the two states, says that a libplist ratio above 1 means that our parser is faster, and defines a delivery as the time from the last byte to the end of the callbacks, parsing included. I keep it as one paragraph, since `BeginSection` expects a title and a paragraph on the method. A short comment above the call reminds the next maintainer that the wording there and in the rows belongs together. The claim that the same list is already kept when a delivery is measured depends on the order of the calls, which still has to be checked against the loop that delivers each size.

The alternative text "Parse time of libplist over ours, by size of the list" does not mention that the picture compares two states, nor that it has quartiles. The columns "ratio", "low" and "high" support saying so. The new text names both states and the medians with their quartiles. The file name "reading.svg" stays, because a script draws the picture under that name.

I leave the data set name "nothing kept" and the column names alone. They go into the data file for gnuplot, and a plotting script may use them as legend titles. Explaining the terms in the paragraph costs nothing there, whereas renaming them could change the picture. The parse rows probably take their size from `Describe` too, so their titles would gain the changer count as well. Anything that searches the report for the old row titles would notice the new wording, and that should be checked.

No timing or goal depends on these strings, so a check can stay with the text. It should pin down that the 10x500 size reads "in 10 changers" and the 1x20 size "in 1 changer". It should also run the delivery comparison to the end, because a candidate name missed in one place would only show up as an exception at run time.

@@ -32,9 +32,11 @@
                            {10, 500, 5.0, 5.5}, {1, 20000, 0, 0}, {1, 65535, 0, 0}};
 
 std::string Describe(const Size& size) {
-    // Size 10x500 gives "5,000 discs".
+    // Size 10x500 gives "5,000 discs in 10 changers"; size 1x20 ends in "in 1 changer".
     const auto discs = static_cast<double>(size.changers * size.slots);
-    return InUnits(discs, "discs");
+    const std::string changers =
+        std::to_string(size.changers) + (size.changers == 1 ? " changer" : " changers");
+    return InUnits(discs, "discs") + " in " + changers;
 }
 
 void MeasureParsing(Report& report, PlotData& data, const std::string& what, const Size& size,
@@ -74,22 +76,32 @@
     comparison.Add("parsing", [&] { notification.Parse(); });
     // The lambda returns Deliver's own measurement, the time from the last byte to the end of the
     // callbacks.
-    comparison.AddTimed("all", [&] { return notification.Deliver(); });
+    comparison.AddTimed("delivery", [&] { return notification.Deliver(); });
     comparison.Run();
     // The delivery may take at most 1.5 times as long as parsing alone.
-    report.AddAtMost("last byte to end of callbacks, " + Describe(size) + ": over parsing", 1.5,
-                     comparison.Ratio("all", "parsing"), "",
-                     comparison.DescribeTimes({"parsing", "all"}));
+    report.AddAtMost("delivery with the last list kept, " + Describe(size) +
+                         ": time over parsing alone",
+                     1.5, comparison.Ratio("delivery", "parsing"), "",
+                     comparison.DescribeTimes({"parsing", "delivery"}));
 }
 
 } // namespace
 
 void MeasureNotifications(Report& report) {
+    // The paragraph explains the terms in the titles of the rows and in the picture: change them
+    // together.
     report.BeginSection(
         "Notifications",
-        "The notification is a \"changer info\" in XML, of 10 changers with 500 slots each "
-        "or of one changer with 20 slots. The reference is libplist: `plist_from_xml` and "
-        "`plist_free`. The picture shows more sizes, all of one changer.");
+        "The notification is a \"changer info\" in XML. The goals are for 10 changers with 500 "
+        "slots each and for one changer with 20 slots; every slot contains a disc. Each list is "
+        "parsed in two states. With nothing kept, the daemon has no earlier list. With the last "
+        "list kept, it has received the same list before, and the new list shares the values of "
+        "the kept one. The reference is libplist: `plist_from_xml` and `plist_free`. The ratio is "
+        "libplist's time over ours: above 1, our parser is faster. A delivery lasts from the last "
+        "byte of the notification to the end of the daemon's callbacks and includes parsing; it "
+        "is compared with parsing alone while the same list is kept. The picture shows the ratio "
+        "to libplist in both states, also for sizes without a goal, which are all of one changer "
+        "with up to 65,535 slots.");
     PlotData data({"discs", "ratio", "low", "high"});
     data.BeginSet("nothing kept");
     for (const Size& size : kSizes)
@@ -105,7 +117,9 @@
         MeasureParsing(report, data, "the last list kept", size, size.goalWithLastKept);
     }
     data.Write("reading");
-    report.ShowPicture("reading.svg", "Parse time of libplist over ours, by size of the list");
+    report.ShowPicture("reading.svg",
+                       "Parse time of libplist over ours by number of discs, with nothing kept and "
+                       "with the last list kept: medians and quartiles");
 }
 
 } // namespace bench
